The merge test always gives MergeCanvas a canvas two columns wider and one row taller than the box. MergeCanvas also promises to skip box pixels that fall outside the canvas, and the test never exercises that promise. A tiled merge that runs past a small canvas would read foreign memory or overwrite raster dots, and this test would not notice.

Cover canvases of exactly the box's size and canvases smaller than the box in width, height or both, in all three modes. Raster dots past the canvas must keep their values. The failure trace should also state the canvas size.

The test builds its canvas with NewCanvas(b.w + 2, b.h + 1), so for every box and every mode the canvas is larger than the box. That checks one limit well: the extra column and row must never reach the raster, because the box decides what is merged. The opposite limit is not checked at all. The contract of MergeCanvas says that pixels outside the raster or outside the canvas are skipped, and only the raster half of that sentence is tested.

The untested half is where a merge done in 8 x 8 tiles can probably go wrong. A canvas may end in the middle of a tile, and code that takes the tile's extent from the box alone would then read past a canvas row or past the last row. In Copy mode it could also write zeros over dots that should be left alone. Neither mistake can show up while the canvas always outgrows the box.

I want the canvas size to be part of each case, so I give Box two more fields, spareW and spareH, with defaults of 2 and 1. The existing four-value entries then keep the canvas they have today. The new entries go at the end of the array. The generator is seeded once and shared by all boxes, so appending them leaves the values drawn for the earlier boxes as they are.

An inner loop over a list of canvas sizes is the obvious alternative. It would multiply all ten boxes by every size, and the 1 x 1 box would need special treatment, since NewCanvas returns null for a side below 1 and ASSERT_TRUE(canvas) would then fail. Explicit entries let me choose each pair for a reason and keep every canvas side positive.

The reference has to follow the same rule. It currently skips only dots outside the raster and then reads canvas->pixels[r][c], which would itself run out of bounds on a small canvas. It therefore needs a second skip when c is at or beyond the canvas width or r is at or beyond its height. The skip leaves expected[x][y] at the value copied from the raster, which is exactly the behaviour the contract describes.

Take the 17 x 9 box at 3,5. Today its canvas is 19 x 10, so all 153 box pixels have a canvas value and raster dot 11,5 always takes part in the merge. With spares of -9 and -1 the canvas is 8 x 8. Dot 11,5 corresponds to c = 8, which is past the last canvas column, so it must keep its old value, while dot 10,5 at c = 7 is still merged.

The other sizes each have a purpose. A 29 x 21 canvas equals its box, and a 25 x 15 canvas ends off a multiple of 8 both ways. The 19 x 5 and 10 x 10 canvases are short in one direction only, so swapping width and height in a clip would be caught. A 10 x 11 canvas hangs over the top left corner, which combines the canvas limit with a negative origin. The 6 x 7 canvas at 20,12 ends at 25,18, inside the raster, although its box runs past the right and bottom edges. Finally, the box at -9,4 reaches raster columns 0 to 10, but its 8 x 27 canvas covers only x from -9 to -2, so nothing may change.

Several of these cases share the same box, so a trace with only position, box size and mode would no longer identify the failing one. I add the canvas size to it. The comment about the reference also has to change, because it says that the whole box is read from the canvas.

Since the reference and MergeCanvas could in principle share a misreading of the rule, I also want one case with its numbers written out. A 10 x 5 canvas of 3s goes into a raster of 6s through the 17 x 9 box at 3,5. Columns 3 to 12 and rows 5 to 9 must become 3 for Copy, 7 for Or and 5 for Xor, and every other dot must stay 6. Those four values differ from one another, so a confused mode fails as clearly as an overrun does. This comparison also runs over height_real rows, so the spare rows are covered too.

@@ -1,5 +1,6 @@
 // Canvas merges, done in 8 x 8 tiles, against a dot-by-dot reference: sizes around
-// the tile size, canvases reaching past every edge of the raster, all three modes.
+// the tile size, canvases reaching past every edge of the raster, canvases smaller
+// than their box, all three modes.
 #include <random>
 #include <vector>
 
@@ -29,21 +30,32 @@
     // Neither 29 nor 21 is a multiple of 8, so the tiles along the right and bottom edges are
     // partial.
     const int rasterW = 29, rasterH = 21;
+    // The canvas is larger than the box by spareW columns and spareH rows; a negative spare makes
+    // it smaller, and the raster dots of the box past the canvas must then keep their values.
     struct Box {
         int x, y, w, h;
+        int spareW = 2, spareH = 1;
     };
     // The boxes cover the whole raster, one tile, an inner box, boxes hanging over each edge, a
     // single dot, a box meeting only the corner dot 28,20, and boxes lying wholly outside (x from
     // -9 to -2, x 30, y 22) that must change nothing.
     const Box boxes[] = {{0, 0, 29, 21}, {0, 0, 8, 8}, {3, 5, 17, 9}, {-5, -3, 20, 15}, {20, 12, 16, 16},
-                         {-9, 4, 8, 30}, {1, 1, 1, 1}, {28, 20, 9, 9}, {30, 0, 5, 5}, {0, 22, 5, 5}};
+                         {-9, 4, 8, 30}, {1, 1, 1, 1}, {28, 20, 9, 9}, {30, 0, 5, 5}, {0, 22, 5, 5},
+                         // Canvases of 29x21 (the box itself), 25x15 and 8x8.
+                         {0, 0, 29, 21, 0, 0}, {0, 0, 29, 21, -4, -6}, {3, 5, 17, 9, -9, -1},
+                         // 19x5 and 10x10, short one way only; 10x11 over the top left corner.
+                         {3, 5, 17, 9, 2, -4}, {3, 5, 17, 9, -7, 1}, {-5, -3, 20, 15, -10, -4},
+                         // 6x7, ending inside the raster; 8x27, wholly left of it unlike its box.
+                         {20, 12, 16, 16, -10, -9}, {-9, 4, 20, 30, -12, -3}};
     for (const Box& b : boxes) {
         for (EMerge mode : {EMerge::Copy, EMerge::Or, EMerge::Xor}) {
-            SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h << " mode "
+            const int canvasW = b.w + b.spareW, canvasH = b.h + b.spareH;
+            SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h << " canvas "
+                                              << canvasW << "x" << canvasH << " mode "
                                               << static_cast<int>(mode));
-            // The reference reads only canvas rows 0 to h-1 and columns 0 to w-1, so the extra
-            // column and row must never reach the raster.
-            GdImage canvas = NewCanvas(b.w + 2, b.h + 1);  // larger than the box: the box counts
+            // The reference reads only canvas dots that also lie in the box, so spare columns and
+            // rows must never reach the raster.
+            GdImage canvas = NewCanvas(canvasW, canvasH);
             ASSERT_TRUE(canvas);
             for (int y = 0; y < gdImageSY(canvas.get()); ++y)
                 for (int x = 0; x < gdImageSX(canvas.get()); ++x)
@@ -60,6 +72,9 @@
                     // columns and 3 rows fall off the raster and are skipped.
                     if (x < 0 || y < 0 || x >= rasterW || y >= rasterH)
                         continue;
+                    // Past the edge of a canvas smaller than the box the dot keeps its value.
+                    if (c >= canvasW || r >= canvasH)
+                        continue;
                     const unsigned char v = canvas->pixels[r][c];
                     unsigned char& dot = expected[x][y];
                     // Copy replaces the dot, Or sets its bits, Xor flips them: dot 2 with value 3
@@ -75,3 +90,32 @@
         }
     }
 }
+
+// A 10x5 canvas in a 17x9 box at 3,5, with the results written out instead of computed.
+TEST(RasterTiles, MergeStopsAtCanvasEdge)
+{
+    struct Case {
+        EMerge mode;
+        int merged;
+    };
+    // Canvas value 3 on raster value 6.
+    const Case cases[] = {{EMerge::Copy, 3}, {EMerge::Or, 7}, {EMerge::Xor, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.mode));
+        GdImage canvas = NewCanvas(10, 5);
+        ASSERT_TRUE(canvas);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                canvas->pixels[y][x] = 3;
+        PrinterBitmap raster(29, 21);
+        for (int x = 0; x < raster.width; ++x)
+            for (int y = 0; y < raster.height_real; ++y)
+                raster.image[x][y] = 6;
+        MergeCanvas(&raster, canvas.get(), 3, 5, 17, 9, k.mode);
+        for (int x = 0; x < raster.width; ++x)
+            for (int y = 0; y < raster.height_real; ++y) {
+                const bool inCanvas = x >= 3 && x <= 12 && y >= 5 && y <= 9;
+                ASSERT_EQ(raster.image[x][y], inCanvas ? k.merged : 6) << "at " << x << "," << y;
+            }
+    }
+}
